With slot debugging on, a mesh attachment's outline is drawn by joining its vertices in the order they are stored. That order need not run round the shape, so the polygon can cross itself, cut through interior vertices, or tie separate parts together with lines that are not there. This makes the debug view misleading for the attachments that most need checking.

The slot outline of a mesh should follow the real border of its triangles, with a separate outline for each hole or detached part. Region outlines, the outline style and the bone dots should stay as they are.

The slot part of the debug drawing walks `drawList_`, makes one `DrawShape` polygon per item and pushes every entry of `item.positions` into it in stored order. For a region that is correct, because its four vertices run round the quad. A mesh makes no such promise: its positions are just a pool that `item.triangles` indexes, so their order says nothing about the silhouette.

Take a mesh with vertices 0 at (0, 0), 1 at (10, 0), 2 at (0, 10) and 3 at (10, 10), and triangles 0,1,2 and 1,3,2. Together they fill a square. The present loop joins 0, 1, 2, 3 and closes back to 0, which is a bow tie with two diagonals and no left or right side. A fan with its centre at vertex 0 and corners 1 to 4 also goes wrong: the polygon starts at the centre and never draws the side between 4 and 1.

The information I need is already in the draw item. An edge shared by two triangles lies inside the surface, and an edge used by one triangle is on the border. I keep a set of undirected edges, each stored with its smaller index first, so the winding of the triangles does not matter. Meeting an edge inserts it, and meeting it again erases it. In the square, edge (1, 2) cancels out and (0, 1), (0, 2), (1, 3) and (2, 3) remain. Walking them from vertex 0 gives 0, 1, 3, 2, which is the square. The fan loses its four spokes and gives 1, 2, 3, 4.

I considered outlining each triangle, which needs no tracing. That produces a wireframe, though, and buries the silhouette under interior lines, while the setting is about slot outlines. A convex hull would be wrong for any concave mesh and would hide holes. Tracing the border keeps one polygon for an ordinary mesh in a single piece, so the recorded shapes command looks the same in structure as it does now.

The walk has to terminate even on odd data. Toggling leaves the edges that occur an odd number of times, and since each triangle adds two edge ends at each of its corners, each vertex keeps an even number of border edges. A walk that enters a vertex other than its start can therefore always leave it, and must end where it began. A triangle that repeats an index would add an edge from a vertex to itself, so I skip such edges; its two other sides are the same edge and cancel.

Some meshes have more than one border. Two detached triangles 0,1,2 and 3,4,5 come out today as a single six-point polygon with false lines from 2 to 3 and from 5 to 0; they become two three-point polygons. A hole likewise gets its own outline. The shapes command can therefore hold more polygons than there are draw items, which anyone counting shapes should know. If no border edge is left, for example because the triangles list is empty, I fall back to the stored positions, so each item still has at least one outline. Vertices duplicated at a texture seam have different indices, so the seam shows as border, which I accept in a debug view.

Regions skip the tracing and keep their points in the present order. The colour, width, unfilled style and conversion through `nodeToWorld` are untouched. Finding the next edge is a linear search, so the cost grows with the square of the border length, but it is paid only when `debugSlots_` is set. The tracing indexes `item.positions` with the triangle indices, which the skeleton reader probably validates; that still has to be checked.

A test should record a mesh like the square with its vertices in row order and expect the points in the order 0, 1, 3, 2, already transformed to world space. Further cases should pin down two polygons for two detached triangles, the centre vertex missing from the fan's outline, and an unchanged four-point outline for a region.

@@ -6,6 +6,10 @@
  * pose methods go through skeleton_ or state_, so they need an init that succeeded.
  */
 #include "Skeleton/SkeletonNode.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Engine/DrawRecorder.h"
 #include "Engine/FileUtils.h"
@@ -142,6 +146,51 @@
 }
 
 namespace {
+
+using Edge = std::pair<unsigned short, unsigned short>;  // vertex indices, the smaller first
+
+// The edges round the triangles: one that two triangles share lies inside and cancels out. Every
+// vertex keeps an even number of border edges, so a walk along them always closes.
+std::set<Edge> borderEdges(const std::vector<unsigned short>& triangles) {
+    std::set<Edge> border;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const unsigned short from = triangles[i + side];
+            const unsigned short to = triangles[i + (side + 1) % 3];
+            if (from == to) continue;
+            const Edge edge(std::min(from, to), std::max(from, to));
+            if (!border.insert(edge).second) border.erase(edge);
+        }
+    }
+    return border;
+}
+
+// At least one closed outline per item, in node space. A region's positions already run round its
+// quad; a mesh keeps its vertices in any order, so its border is traced, hole by hole and part by
+// part.
+std::vector<std::vector<Vec2>> slotOutlines(const std::vector<skel::DrawItem>& items) {
+    std::vector<std::vector<Vec2>> outlines;
+    for (const skel::DrawItem& item : items) {
+        std::set<Edge> border;
+        if (item.type == skel::AttachmentType::Mesh) border = borderEdges(item.triangles);
+        if (border.empty()) outlines.push_back(item.positions);
+        while (!border.empty()) {
+            std::vector<Vec2> outline;
+            const unsigned short start = border.begin()->first;
+            unsigned short at = start;
+            do {
+                outline.push_back(item.positions[at]);
+                const auto next = std::find_if(border.begin(), border.end(), [at](const Edge& edge) {
+                    return edge.first == at || edge.second == at;
+                });
+                at = next->first == at ? next->second : next->first;
+                border.erase(next);
+            } while (at != start);
+            outlines.push_back(std::move(outline));
+        }
+    }
+    return outlines;
+}
 
 // The first match wins. The destination is tested for One before the source is looked at, so
 // DestinationColor with One comes out as additive. A pair that matches none of the three is drawn
@@ -181,12 +230,12 @@
     DrawCommand& command = recorder.add(DrawKind::Shapes, *this, nodeToWorld);
     command.shapes.clear();
     if (debugSlots_) {
-        for (const skel::DrawItem& item : drawList_) {
+        for (const std::vector<Vec2>& points : slotOutlines(drawList_)) {
             DrawShape outline;
             outline.type = DrawShape::Type::Polygon;
             // Shape points are stored already in world space, while record copies mesh positions
             // in node space.
-            for (const Vec2& p : item.positions) outline.points.push_back(nodeToWorld.apply(p));
+            for (const Vec2& p : points) outline.points.push_back(nodeToWorld.apply(p));
             outline.filled = false;
             outline.border = Color4F(0, 0, 1, 1);
             outline.width = 1.f;
